The satellite benchmarks time the propagation of a prepared set only as a whole, and the name lookup only inside the full routine. When a figure gets worse, nothing shows which part is responsible. Give separate figures for the mean place, Kepler's equation and the rest of the position, at the same four eccentricities and on the same inputs as the whole propagation, and one for the lookup by name. Keep loop overhead small in the propagation figures, even if the existing one shifts slightly. Every benchmark should also report computations per second, so the week table and chart can be compared with single computations.

BM_Propagate calls propagate on 64 prepared sets of one eccentricity and reports one time for it. That time covers the mean place, Kepler's equation, and then the orbit, Earth-fixed position, sub-point and view. If it grows between two builds, the figure says only that something in that chain became slower, and finding out which part needs a profiler.

The program already divides the work at useful points. sat_position.h declares mean_place, solve_kepler and place_from_anomaly as the pieces around Kepler's equation, and all three can be called from outside. So the benchmark needs no new hook in the library. It only has to call each piece with the inputs it would receive in a real propagation.

Another way would be cumulative benchmarks: the mean place, then the mean place plus Kepler, then everything, with stages found by subtraction. That avoids storing intermediate results, but each stage's figure then carries the noise of two measurements. Kepler's equation is the stage whose cost is most likely to vary with eccentricity, since its Newton iteration takes one to three steps. I prefer to time it directly, with mean anomalies computed beforehand.

For the figures to belong together, the stages must see the same sets and instants as the whole. I therefore gather the setup that BM_Propagate does today into PropagationInputs, with the same calls: make_sets with seed 1 and make_instants with seed 2. The instants are stored as modified Julian days, so the conversion from day count happens once in the setup instead of inside the timed loop.

The loop itself also matters. The present one takes k % orbits.size() and (k + 1) % instants.size() in every iteration. Both divisors are runtime values, so these are probably two real integer divisions. Beside a whole propagation that is tolerable, but beside the mean place alone it could be a noticeable share of the figure. With kSetsPerEccentricity at 64 and kInstantsPerRun at 4096, both constants and both powers of two, the compiler can reduce each remainder to a mask.

The pairing of sets and instants does not change. For k = 64 the present code uses orbits[0] with instants[64], and orbit(64) also gives set 0 with the same instant converted. For k = 4095 both use set 63, and both then return to k = 0. BM_Propagate therefore computes the same positions as before, but its time may come out a little lower because the loop does less. A comparison with an older build has to allow for that once.

The four propagation benchmarks share run_over_instants, which owns the loop, DoNotOptimize, the item count and the label. Copying the loop four times would invite small differences in overhead, which is exactly what would spoil a comparison between stages. The label is still built from e in the same way, so an argument of 500 still shows e = 0.500, and the existing arguments 1, 100, 500 and 900 are used for every stage.

BM_PlaceFromAnomaly needs some care. place_from_anomaly completes a SatPosition that mean_place has begun, and it writes through a reference. Running it again and again on the same stored object would be safe only if it never reads a field it has already overwritten, and I do not want to rely on that. Each iteration therefore copies the prepared place first. The copy is part of the figure, and the comment above the benchmark says so.

The stage figures will not add up exactly to BM_Propagate. The copy adds something, the prepared places are read from a larger block of memory, and inside propagate the processor may overlap the end of one stage with the start of the next. That does not hurt their purpose, which is to show which stage moved between two builds.

The whole routine has one more part that belongs here: the lookup by name. BM_SatPositionDisp can search for the first set, the last set or every set in turn, but always with the full computation behind it. lookup_named_set is declared in element_table.h, and sat_position_disp probably goes through it or something equivalent. BM_LookupNamedSet times it over all kSetsInFullTable names, 666 with the present capacity. The element table parses its sets lazily on the first lookup after a change, so one lookup runs before the loop to keep that parsing out of the measurement.

The last gap is one of units. BM_SatPositionDisp reports the time of one computation, while BM_WeekTable and BM_ChartRefresh report milliseconds for a whole table. Comparing them today means dividing by hand by a count buried in the loops. With SetItemsProcessed in each benchmark, the library prints a rate, and all of the rates count the same kind of thing: one call of the function being measured.

As an example, the week loop runs minute from 0 while it is below 7 * 1440, which is 10080 computations per iteration. If an iteration took 10 ms, the present output would show only those 10 ms, while the new output would also show about 1.008 million items per second. The chart loop runs minute from 0 to 1440 inclusive, so it makes 1441 computations in each of 7 rows, 10087 in total. Using 1440 there would be slightly wrong, which is why I do not reuse a plain minutes-per-day number.

To keep loops and counts in step, I name the sizes once: kMinutesPerWeek, kRowsPerRefresh and kMinutesPerRow. The chart's condition becomes a strict comparison with 1441, which covers the same minutes as minute <= 1440. The spacing of its satellites uses kRowsPerRefresh, still 7, so the same names are picked. The work in both benchmarks is unchanged, and only the reported rate is new.

There is no pass or fail result to assert here, so checking means building and running the benchmark. The existing benchmark names and arguments should all still appear, together with the three stages at four eccentricities each and the single lookup. Each line should carry an items-per-second figure. For the table benchmarks, that rate multiplied by the iteration time should give 10080 for the week and 10087 for the chart. The comment at the top of the program also needs to describe the stages and the rates, because it is where a reader learns what the figures mean.

@@ -1,9 +1,10 @@
 // The satellite computation as the windows run it in loops: the propagation of a
 // prepared element set (Kepler's equation, orbit, Earth-fixed position, sub-point and
-// view) at four eccentricities, the whole routine with its lookup by name in a full
-// table, a week table of one satellite (7 x 1440 minutes) and a 24-hour chart refresh
-// (seven rows of 1441 minutes). All of them use the same generated element sets and
-// instants, so their figures can be compared between builds.
+// view) at four eccentricities, as a whole and stage by stage, the lookup by name in a
+// full table, the whole routine with that lookup, a week table of one satellite (7 x 1440
+// minutes) and a 24-hour chart refresh (seven rows of 1441 minutes). All of them use the
+// same generated element sets and instants, so their figures can be compared between
+// builds; the computations per second compare them with one another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr int kSetsInFullTable = kElementCapacity / 3;  // 666
 constexpr int kInstantsPerRun = 4096;
+constexpr int kSetsPerEccentricity = 64;  // this and the instants: powers of two, for a cheap remainder
+constexpr int kMinutesPerWeek = 7 * 1440;
+constexpr int kRowsPerRefresh = 7;
+constexpr int kMinutesPerRow = 1440 + 1;  // both ends of the day
 
 struct SetLines {
     std::string name, line1, line2;
@@ -61,6 +66,22 @@
     return instants;
 }
 
+// What the propagation and its stages are timed on: prepared sets of one eccentricity
+// (the benchmark's argument, in thousandths) and the modified Julian days to compute.
+struct PropagationInputs {
+    double e;
+    std::vector<SatOrbit> orbits;
+    std::vector<double> mjds;
+
+    explicit PropagationInputs(const benchmark::State& state) : e(state.range(0) / 1000.0) {
+        const std::vector<SetLines> sets = make_sets(kSetsPerEccentricity, e, 1);
+        for (const SetLines& s : sets) orbits.push_back(make_sat_orbit(parse_sat_elements(s.line1, s.line2), 0));
+        for (double instant : make_instants(sets, 2)) mjds.push_back(datetime_to_mjd(instant));
+    }
+    // The set computed at instant k.
+    const SatOrbit& orbit(size_t k) const { return orbits[k % kSetsPerEccentricity]; }
+};
+
 void fill_table(ElementTable& table, const std::vector<SetLines>& sets) {
     for (const SetLines& s : sets) table.add_set(s.name, s.line1, s.line2);
 }
@@ -70,22 +91,61 @@
     return st;
 }
 
+// Times compute(k) over the instants in turn; the same loop for the whole and each stage.
+template <typename Compute>
+void run_over_instants(benchmark::State& state, const PropagationInputs& in, Compute compute) {
+    size_t k = 0;
+    for (auto _ : state) {
+        auto result = compute(k);
+        benchmark::DoNotOptimize(result);
+        k = (k + 1) % kInstantsPerRun;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("e = " + std::to_string(in.e).substr(0, 5));
+}
+
 // One propagation of a prepared set, 64 sets of one eccentricity at varied instants.
 void BM_Propagate(benchmark::State& state) {
-    const double e = state.range(0) / 1000.0;
-    const std::vector<SetLines> sets = make_sets(64, e, 1);
-    const std::vector<double> instants = make_instants(sets, 2);
-    std::vector<SatOrbit> orbits;
-    for (const SetLines& s : sets) orbits.push_back(make_sat_orbit(parse_sat_elements(s.line1, s.line2), 0));
-    size_t k = 0;
-    for (auto _ : state) {
-        SatPosition p = propagate(orbits[k % orbits.size()], station_frame(), datetime_to_mjd(instants[k]));
-        benchmark::DoNotOptimize(p);
-        k = (k + 1) % instants.size();
-    }
-    state.SetLabel("e = " + std::to_string(e).substr(0, 5));
+    const PropagationInputs in(state);
+    run_over_instants(state, in, [&](size_t k) { return propagate(in.orbit(k), station_frame(), in.mjds[k]); });
 }
 BENCHMARK(BM_Propagate)->Arg(1)->Arg(100)->Arg(500)->Arg(900);
+
+// Its first stage: revolutions and mean anomaly at the instant.
+void BM_MeanPlace(benchmark::State& state) {
+    const PropagationInputs in(state);
+    run_over_instants(state, in, [&](size_t k) { return mean_place(in.orbit(k), in.mjds[k]); });
+}
+BENCHMARK(BM_MeanPlace)->Arg(1)->Arg(100)->Arg(500)->Arg(900);
+
+// Its second stage: Kepler's equation, from mean anomalies computed beforehand.
+void BM_SolveKepler(benchmark::State& state) {
+    const PropagationInputs in(state);
+    std::vector<double> anomalies;
+    for (size_t k = 0; k < in.mjds.size(); ++k)
+        anomalies.push_back(mean_place(in.orbit(k), in.mjds[k]).mean_anomaly_rad);
+    run_over_instants(state, in,
+                      [&](size_t k) { return solve_kepler(anomalies[k], in.orbit(k).el.eccentricity); });
+}
+BENCHMARK(BM_SolveKepler)->Arg(1)->Arg(100)->Arg(500)->Arg(900);
+
+// Its last stage: the position and view from a solved anomaly. The figure includes the
+// copy of the mean place that the stage completes.
+void BM_PlaceFromAnomaly(benchmark::State& state) {
+    const PropagationInputs in(state);
+    std::vector<SatPosition> places;
+    std::vector<EccentricAnomaly> solved;
+    for (size_t k = 0; k < in.mjds.size(); ++k) {
+        places.push_back(mean_place(in.orbit(k), in.mjds[k]));
+        solved.push_back(solve_kepler(places[k].mean_anomaly_rad, in.orbit(k).el.eccentricity));
+    }
+    run_over_instants(state, in, [&](size_t k) {
+        SatPosition p = places[k];
+        place_from_anomaly(in.orbit(k), station_frame(), in.mjds[k], solved[k], p);
+        return p;
+    });
+}
+BENCHMARK(BM_PlaceFromAnomaly)->Arg(1)->Arg(100)->Arg(500)->Arg(900);
 
 // The program's shared state for computations over a full table of varied sets, with a
 // correction table built from it as the program builds one (no factors stored).
@@ -110,6 +170,20 @@
     }
 };
 
+// The lookup by name alone, every set of the full table in turn.
+void BM_LookupNamedSet(benchmark::State& state) {
+    FullTable f;
+    lookup_named_set(f.elements, f.sets[0].name);  // the first lookup parses the whole table
+    size_t k = 0;
+    for (auto _ : state) {
+        NamedSetLookup found = lookup_named_set(f.elements, f.sets[k].name);
+        benchmark::DoNotOptimize(found);
+        k = (k + 1) % kSetsInFullTable;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupNamedSet);
+
 // The whole routine. Argument: 0 the table's first set, 1 its last (the longest search
 // by name when the table is scanned), 2 every set in turn at varied instants.
 void BM_SatPositionDisp(benchmark::State& state) {
@@ -122,6 +196,7 @@
         benchmark::DoNotOptimize(f.compute(f.sets[set].name, instants[k]));
         k = (k + 1) % instants.size();
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(place == 0 ? "first set" : place == 1 ? "last set" : "every set in turn");
 }
 BENCHMARK(BM_SatPositionDisp)->Arg(0)->Arg(1)->Arg(2);
@@ -134,9 +209,11 @@
     const double start = std::floor(make_instants(f.sets, 5)[kSetsInFullTable / 2]);
     for (auto _ : state) {
         int visible = 0;
-        for (int minute = 0; minute < 7 * 1440; ++minute) visible += f.compute(name, start + minute * kMinute) >= 0;
+        for (int minute = 0; minute < kMinutesPerWeek; ++minute)
+            visible += f.compute(name, start + minute * kMinute) >= 0;
         benchmark::DoNotOptimize(visible);
     }
+    state.SetItemsProcessed(state.iterations() * kMinutesPerWeek);
 }
 BENCHMARK(BM_WeekTable)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +224,14 @@
     const double start = std::floor(make_instants(f.sets, 6)[0]);
     for (auto _ : state) {
         int visible = 0;
-        for (int row = 0; row < 7; ++row) {
-            const std::string& name = f.sets[row * (kSetsInFullTable / 7)].name;
-            for (int minute = 0; minute <= 1440; ++minute) visible += f.compute(name, start + minute * kMinute) >= 0;
+        for (int row = 0; row < kRowsPerRefresh; ++row) {
+            const std::string& name = f.sets[row * (kSetsInFullTable / kRowsPerRefresh)].name;
+            for (int minute = 0; minute < kMinutesPerRow; ++minute)
+                visible += f.compute(name, start + minute * kMinute) >= 0;
         }
         benchmark::DoNotOptimize(visible);
     }
+    state.SetItemsProcessed(state.iterations() * kRowsPerRefresh * kMinutesPerRow);
 }
 BENCHMARK(BM_ChartRefresh)->Unit(benchmark::kMillisecond);
 
